The font record tests hardly exercise the bytes that another installation can leave between a face name's text and the point size. In the store test one such byte exists, in the unused slot. In the record test only the replying slot is ever changed, and the SetFont cases start from a name too short to leave anything behind. Please let stored slot images carry such leftovers, and cover decoding and encoding a lone slot, replacing a full-length name, changing each named slot and putting it back, and a load and save through the store. User files depend on these rules.

The store promises two different things about the bytes behind a face name's text. A slot that still holds what was decoded is written back exactly as it was read, and a slot that has changed is written from its fields, with zeros behind the name. Both rules concern bytes that no field shows, so only a byte-for-byte comparison over images that really contain such bytes can tell whether they hold.

The helper that builds those images, SlotImage, cannot produce them. It starts from a string of zeros, writes the length and the face name, and leaves the rest of the name field at zero. Its own comment says so. Any test built on it therefore compares zeros with zeros in that region, and a save that wrongly cleared the leftovers would pass.

The store test works around this by hand: it builds the slot named Other and sets its byte 20 to 'j'. That covers one byte of the unused slot. The reading and replying slots of the same file have zeros behind their names, so the test says nothing about whether their leftovers survive a trip through FONTS.QP. The printing slot, which the test does change, has nothing to lose either.

The simplest cure is to give SlotImage a fourth parameter, leftover_fill, with a default of zero. Existing calls keep their meaning and their bytes, and a test that wants leftovers names a letter. The alternative is to poke single bytes into each image, as the store test does now, but that needs an offset worked out for each name and covers one byte at a time instead of the whole region.

The region's bounds need care. The length byte is at offset 0, the name starts at offset 1, and the point size starts at offset 33, so the leftovers begin at 1 + face.size() and number 32 - face.size(). For "Courier" that is 25 bytes from offset 8 to offset 32. For a name of 32 bytes the count is 0 and the position is 33, which std::string::replace accepts because it is well inside the 93-byte string.

With that in place, a slot on its own deserves a test. CountedString copies only the bytes its length byte covers and compares only the text, so two slots that differ in their leftovers should decode to equal values. FontSlot has no memory of the bytes it came from; that belongs to FontRecord. So encoding the decoded slot should give the image with zeros behind the name. I take four lengths, 0, 7, 31 and 32 bytes, since the first leaves the whole field to leftovers, 31 leaves a single byte and 32 leaves none.

The SetFont cases have a related weakness. They start from a slot whose face is "Old", three bytes long, while "Courier" is seven. Every byte of the old text is overwritten by the new text, so the comparison cannot notice old letters that were never cleared. The comment there promises that anything SetFont failed to replace would show up, and for the name field that does not hold.

Starting from a name of 32 letters 'O' makes the promise true. After the switch to "Courier", the expected image still has zeros at offsets 8 to 32, but the slot held 'O' at each of them beforehand. With "Old" as the start, those offsets were zero already. The case that cuts the name to 31 bytes gains as well, because the last byte of the field now has to be cleared. CountedString::Assign zeroes the bytes between the new end and the old end, so these expectations should hold.

The record test that keeps another installation's bytes changes only the replying slot. If the comparison that decides between old bytes and fresh encoding missed a change of the reading or the printing slot, this test would not reveal it. I turn the changing part into a small table with a pointer to member and the slot's offset: 0, 93 and 279. The unused slot at 186 stays out of the table, because it is raw bytes with no fields to change.

The present expectation is also partly circular. It takes the replying slot's own Encode output and places it into the expected image, then checks a single byte, replying[4], against zero. I prefer to build the expected bytes by hand: the image with 29 zeros behind the 3-byte name and the point size 9 in its place. The slot's own Encode output is then compared with the same 93 bytes, which includes the byte that was checked before.

The numbers show the difference. The image holds i * 7 + 1 at offset i, cut to a byte. At offset 97 that is 680 less 512, so 168, and the present check asks for 0 there after the change. The new check also asks for 0 at offsets 98 to 125, and it does the same for the other two slots, where the bytes at offsets 4 and 283 are 29 and 190 before the change. Dropped or misplaced zeros thus fail in any of the three.

Putting a slot back is worth pinning too. The Font selection dialog can put back its kept copy, and the rule speaks of a slot that still holds what was decoded, not of one that was never touched. The slots are plain public members, so the record has no way to notice an assignment; it can only compare values. Each round therefore ends by restoring the kept FontSlot and expecting the whole original image again. That also gives the next round a clean start, so the three can share one record.

In the store test I give each slot its own leftover letter: 'r', 's', 'j' and 'p'. The first three slots go into one string, since they must come back unchanged, and the printing slot is appended to it. After the point size goes from 14 to 8, the file should hold the first three slots with their letters intact and the printing slot with zeros where 'p' stood. The old comment said that only the point size differs from the loaded image; with leftovers in the printing slot that is no longer so, and the comment has to say it.

No test loses a check, and the program itself needs no change. What remains to confirm is that the store loads through FontRecord::Decode and so remembers the bytes for all the slots; the rules stated for the record make that very probable. Should one of the new comparisons fail, SCOPED_TRACE names the slot or the name length in the table-like loops.

@@ -20,13 +20,17 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// One stored slot, built by hand; `attributes_fill` fills the 56 attribute bytes.
-std::string SlotImage(std::string_view face, std::int32_t points, char attributes_fill) {
-  // Bytes behind the face name stay zero, which matches what FontSlot::Encode writes for a slot
-  // that has changed.
+// One stored slot, built by hand; `attributes_fill` fills the 56 attribute bytes and
+// `leftover_fill` the bytes between the end of the face name and the point size.
+std::string SlotImage(std::string_view face, std::int32_t points, char attributes_fill,
+                      char leftover_fill = '\0') {
+  // Without a `leftover_fill` the bytes behind the face name stay zero, which matches what
+  // FontSlot::Encode writes for a slot that has changed.
   std::string b(kFontSlotSize, '\0');
   b[0] = static_cast<char>(face.size());
   b.replace(1, face.size(), face);
+  // The name field ends before offset 33; a name of 32 bytes leaves nothing to fill.
+  b.replace(1 + face.size(), 32 - face.size(), 32 - face.size(), leftover_fill);
   PutInt32(reinterpret_cast<Byte*>(b.data()) + 33, points);
   // The attributes run from offset 37 to the end of the slot, 56 bytes. A different fill for each
   // slot makes swapped slots visible.
@@ -106,6 +110,25 @@
   EXPECT_EQ(s.FontText(), std::to_string(0x0102) + ".Courier");
 }
 
+TEST(FontSlotTest, LeftoversBehindTheFaceNameAreNotPartOfTheFont) {
+  // From no name, where the leftovers fill all 32 bytes, to a full one, which has room for none.
+  for (const std::string& face :
+       {std::string(), std::string("Courier"), std::string(31, 'M'), std::string(32, 'N')}) {
+    SCOPED_TRACE(face.size());
+    const std::string clean = SlotImage(face, 12, 0x5A);
+    const std::string used = SlotImage(face, 12, 0x5A, 'j');
+    const FontSlot slot = FontSlot::Decode(Span<kFontSlotSize>(used));
+    EXPECT_EQ(slot.FaceName.Str(), face);
+    EXPECT_EQ(slot.PointSize, 12);
+    EXPECT_EQ(slot, FontSlot::Decode(Span<kFontSlotSize>(clean)));
+    // Only a whole FontRecord remembers the bytes it came from; a slot alone writes zeros.
+    std::array<std::uint8_t, kFontSlotSize> r;
+    r.fill(0xEE);
+    slot.Encode(r);
+    EXPECT_EQ(std::vector<unsigned char>(r.begin(), r.end()), Bytes(clean));
+  }
+}
+
 TEST(FontSlotTest, SetFontReplacesTheSlotAndFillsTheAttributes) {
   struct Case {
     const char* name;
@@ -129,9 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a used slot with nonzero attributes, so that anything SetFont failed to replace
-    // would show up.
-    FontSlot slot = FontSlot::Decode(Span<kFontSlotSize>(SlotImage("Old", 9, 0x5A)));
+    // Starts from a used slot with nonzero attributes and a name that fills all 32 bytes, so that
+    // anything SetFont failed to replace would show up, also behind a shorter new name.
+    FontSlot slot =
+        FontSlot::Decode(Span<kFontSlotSize>(SlotImage(std::string(32, 'O'), 9, 0x5A)));
     slot.SetFont(c.face, 12);
     std::array<std::uint8_t, kFontSlotSize> r;
     slot.Encode(r);
@@ -173,18 +197,40 @@
   r.Encode(out);
   EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), Bytes(image));
 
-  // Touches only one slot; the other two and the unused one must still come out as the original
-  // bytes.
-  r.Replying.PointSize = 9;  // a changed slot is written as it now is
-  r.Encode(out);
-  std::array<std::uint8_t, kFontSlotSize> replying;
-  r.Replying.Encode(replying);
-  std::string expected = image;
-  expected.replace(93, kFontSlotSize, std::string(replying.begin(), replying.end()));
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), Bytes(expected));
-  // This was byte 97 of the image, which held 168 (97 * 7 + 1 = 680, less 512). Changing any field
-  // of a slot thus gives up the old bytes behind its name.
-  EXPECT_EQ(replying[4], 0);  // after the face name's 3 bytes
+  struct Case {
+    const char* name;
+    FontSlot FontRecord::*slot;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"reading", &FontRecord::Reading, 0},
+      {"replying", &FontRecord::Replying, 93},
+      {"printing", &FontRecord::Printing, 279},
+  };
+  // Touches one slot at a time; the other two and the unused one must still come out as the
+  // original bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontSlot& slot = r.*c.slot;
+    const FontSlot kept = slot;
+    slot.PointSize = 9;  // a changed slot is written as it now is
+    r.Encode(out);
+    // Changing any field of a slot gives up the old bytes behind its name: 29 of them after the
+    // face name's 3 bytes. The first was 29, 168 or 190 (offset * 7 + 1, cut to a byte).
+    std::string expected = image;
+    expected.replace(c.offset + 4, 29, 29, '\0');
+    PutInt32(reinterpret_cast<Byte*>(expected.data()) + c.offset + 33, 9);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), Bytes(expected));
+    std::array<std::uint8_t, kFontSlotSize> changed;
+    slot.Encode(changed);
+    EXPECT_EQ(std::vector<unsigned char>(changed.begin(), changed.end()),
+              Bytes(expected.substr(c.offset, kFontSlotSize)));
+
+    // A slot put back holds again what was decoded, so its old bytes return too.
+    slot = kept;
+    r.Encode(out);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), Bytes(image));
+  }
 }
 
 TEST(FontStoreTest, DefaultsWithoutAFile) {
@@ -202,13 +248,11 @@
 
 TEST(FontStoreTest, UnusedSlotSurvivesLoadAndSaveByteForByte) {
   TempDir dir;
-  // Bytes after the face name's text are not zero: another installation's.
-  std::string other = SlotImage("Other", 9, 7);
-  // Offset 20 lies behind the 5 letters of the name, where encoding the slot from its fields would
-  // write a zero.
-  other[20] = 'j';
-  const std::string image =
-      SlotImage("Read", 11, 1) + SlotImage("Reply", 12, 2) + other + SlotImage("Print", 14, 4);
+  // Bytes after each face name's text are not zero: another installation's. Encoding a slot from
+  // its fields would write zeros there.
+  const std::string unchanged = SlotImage("Read", 11, 1, 'r') + SlotImage("Reply", 12, 2, 's') +
+                                SlotImage("Other", 9, 7, 'j');
+  const std::string image = unchanged + SlotImage("Print", 14, 4, 'p');
   WriteAll(dir / kFontsFile, image);
   FontStore fonts;
   EXPECT_EQ(fonts.Load(dir.path()), "");
@@ -220,9 +264,9 @@
   fonts.RefreshPrintingFont();
   EXPECT_EQ(fonts.PrintingFont().PointSize, 8);
   EXPECT_TRUE(fonts.Save(dir.path()).ok());
-  // Only the point size of the printing slot differs from the loaded image, 8 in place of 14.
-  EXPECT_EQ(ReadAll(dir / kFontsFile), Bytes(SlotImage("Read", 11, 1) + SlotImage("Reply", 12, 2) +
-                                             other + SlotImage("Print", 8, 4)));
+  // Only the printing slot differs from the loaded image: its point size is 8 in place of 14, and
+  // as a changed slot it has zeros behind its name.
+  EXPECT_EQ(ReadAll(dir / kFontsFile), Bytes(unchanged + SlotImage("Print", 8, 4)));
 }
 
 TEST(FontStoreTest, DamagedFilesAreReportedAndKept) {
